The module gives commitment payments and their reversals as separate datasets, so a reader who wants the amount still to be paid has to look up each part, treat a missing row as zero and do the subtraction alone.

Offer ready balances as read-only datasets, reachable from the module by name: `cdsSaldoEmpenho` per commitment, `cdsSaldoRestosAPG` per row of TBRESTOSAPG and `cdsSaldoFornecedor` per supplier. Each shows the starting value, what was annulled or cancelled, the net payments and the resulting SALDO, with labels and money format. Existing datasets must keep their results, so that current reports stay as they are.

The module describes its payment data as twins: one text, two values of TPLANCAMENTO, and therefore two datasets. The comment on the budget payments gives the arithmetic itself: payments of 300 and 200 with a reversal of 50 give SOMA 500 in one dataset and 50 in the other, and the 450 net is left to whoever reads them. It also says that a commitment without entries of that kind has no row, so a failed lookup has to be read as zero.

That is workable for a report that prints payments and reversals in separate columns. It is awkward for the question that comes right after it, which is how much of a commitment is still open. The answer needs the committed value, the annulments, the payments and the reversals, so a reader combines several results and repeats the rule about missing rows for each of them. One forgotten zero or one wrong sign gives a plausible but false balance.

I want the database to do this once, in the module that already knows the sign rules. For a commitment the balance is the committed value, less annulments, less net payments. For a row of TBRESTOSAPG it is the processed and unprocessed values together, less cancellations, less net payments. For a supplier it is the first balance added up over that supplier's commitments.

The obvious shortcut is to add columns to the datasets that already list commitments. I decide against it, because datasets without declared fields take one field per column when they open, so a grid bound to one of them would probably start showing the new columns. New datasets leave the existing results alone. Registering them in the constructor body through `dataset()` also needs no new member in the class, since a module already answers a dataset by its name through `operator[]` and `findDataset`.

The main trap in the SQL is multiplication of rows. Suppose commitment 12 has two annulments, 70 and 50, and three cash movements: payments of 300 and 200 and a reversal of 50. Joining both tables directly to the commitment gives six rows, so the annulments would total 360 instead of 120 and the net payments 900 instead of 450. For that reason each side is grouped by its key in a derived table first, and the outer select joins at most one row from each.

With those figures and a committed value of 1000, the present twins hand over 500 and 50, and the rest is left to the reader. The new `cdsSaldoEmpenho` gives one row with VL_EMPENHADO 1000, VL_ANULADO 120, VL_PAGO 450 and SALDO 430. A second commitment of 500 with no annulment and no movement has no row in either twin, but here it appears with zeros and SALDO 500, because the joins are outer and the sums pass through `coalesce`.

The supplier view uses the same inner select, wrapped in a different outer one. If both commitments belong to one supplier, `cdsSaldoFornecedor` gives 1500 committed, 120 annulled, 450 paid and 930 open. Sharing the inner text means that the two views cannot disagree about what counts as paid. The inner select carries no order of its own, because each outer select sets the order that it needs.

The annulment sum takes every month that TBESTORNOEMP holds, because the balance is a position for the whole open year and not for one month. The payments likewise carry no date limit. A balance at an earlier date would need a cut on each of the parts together, which is a different question and does not belong in this default text.

For TBRESTOSAPG the key has to be year and number together. The comment beside the grouped payments warns that numbers start again in another year, so 15 of 2019 and 15 of 2020 must stay apart. Both derived tables therefore group by the pair and join on the pair. With VALOR_RP_P 120 and VALOR_RP_NP 30, a cancellation of 20, a payment of 100 and a reversal of 10, the row gives VL_INSCRITO 150, VL_CANCELADO 20, VL_PAGO 90 and SALDO 40.

I keep that balance as one total and do not split it into processed and unprocessed parts. The payments can be split, since VL_PG_RPP and VL_PG_RPNP are separate columns, but splitting the cancellations would mean relying on how they are marked, which I would have to check first. Inside the sum each of the two payment columns gets its own `coalesce`, because a null in one of them would otherwise make the whole expression null and drop the other amount. The reversals are presumably stored as positive values, as they are for budget payments, and this is worth confirming with a real reversal.

The fields are declared explicitly, so that the money columns carry a label and the same `#,##0.00` format that SOMA has. A small helper does this for the three datasets, adds SALDO at the end, and marks the dataset read-only. The rows come from joins and sums, so there is nothing sensible to write back, and refusing an edit at once is clearer than letting it reach `applyUpdates`. The price is that a column renamed in one of the texts has to be renamed in the declaration too, because opening fails when a declared field is missing.

A negative SALDO is kept as it is. It means that more was paid or annulled than was committed, and a report should be able to show that. Rows with a zero balance stay as well, since a reader who wants the open ones can filter on SALDO, while a reader checking totals needs all of them. A supplier missing from TBFORNEC appears with NOME null, and the supplier view sorts such rows last.

Two comments need care. The one above the constructor says that only five datasets have their fields declared there, which stops being true once three more are declared, so it has to count them. The description at the top of the module should also mention the balances and how to reach them, because somebody reading the class declaration will not find members for them.

A test should open each of the three datasets by name on a small year database. It should pin the commitment with several annulments and several movements at 430, the untouched commitment at its full 500, and the supplier total at 930. For TBRESTOSAPG it should hold the same number in two years with different payments and check that each row sees its own. It should also check that editing is refused and that the payment twins still answer 500 and 50.

@@ -3,6 +3,8 @@
  * current year's database. Many are starting texts with a fixed month, date range or account,
  * which the reports replace before opening, while the column names are what the readers rely on.
  * Payments and reversals come as twin datasets built from one text with a different TPLANCAMENTO.
+ * The balances cdsSaldoEmpenho, cdsSaldoRestosAPG and cdsSaldoFornecedor already net the two and
+ * subtract them from the starting value; they have no member and are taken from the module by name.
  * Whoever obtains the module through criar() shares its cursors and queries with the other
  * holders, so a text or position changed by one is seen by all.
  */
@@ -43,6 +45,31 @@
        e.SUBELEMENTO, e.HISTORICO, e.FORNECEDOR
   from TBEMPENHO e left join TBCAIXA c on c.NEMP = e.NEMP)");
 
+// What each commitment has moved in the year: its annulments, and its payments less the reversals.
+// Each side is summed by commitment before the join, so that two annulments and three movements
+// don't multiply each other into six rows. A commitment without movements stays, with zeros. The
+// text has no order because saldoEmpenho() and saldoFornecedor() place it inside another select.
+const QString kSqlMovimentoEmpenho = QStringLiteral(R"(
+select e.NEMP, e.DATA, e.ORGAO, e.NDESP, e.FONTE, e.FORNECEDOR, f.NOME, coalesce(e.VALOR, 0) VL_EMPENHADO,
+       coalesce(a.SOMA, 0) VL_ANULADO, coalesce(p.SOMA, 0) VL_PAGO
+  from TBEMPENHO e
+  left join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
+  left join (select EMPENHO, sum(VALOR) SOMA
+               from TBESTORNOEMP
+              group by EMPENHO) a on a.EMPENHO = e.NEMP
+  left join (select NEMP, sum(case TPLANCAMENTO when 1 then VL_EMP when 2 then -VL_EMP else 0 end) SOMA
+               from TBCAIXA
+              where RD = 2 and OE = 1
+              group by NEMP) p on p.NEMP = e.NEMP)");
+
+// Open balance per commitment: 1000 committed, 120 annulled and 450 paid net give SALDO 430. A
+// negative SALDO is left as it is, for the reader to show.
+QString saldoEmpenho()
+{
+    return QStringLiteral("select m.*, m.VL_EMPENHADO - m.VL_ANULADO - m.VL_PAGO SALDO from (%1) m order by m.NEMP")
+        .arg(kSqlMovimentoEmpenho);
+}
+
 // Budget payments per commitment, for one kind of entry: 1 is the payment, 2 its reversal.
 // Payments of 300 and 200 with a reversal of 50 give SOMA 500 in one dataset and 50 in the other,
 // 450 net. A commitment without entries of that kind has no row, so a failed lookup means zero.
@@ -52,6 +79,29 @@
                           "group by NEMP order by NEMP")
         .arg(tpLancamento);
 }
+
+// Open balance per row of TBRESTOSAPG: VALOR_RP_P and VALOR_RP_NP together, less the cancellations
+// and the net payments of both kinds. 150 inscribed, 20 cancelled, 100 paid and 10 reversed give
+// SALDO 40. Year and number are matched together, since a number is used again in another year.
+// The two payment columns are made zero one by one, or a null in one would lose the other.
+const QString kSqlSaldoRestosAPG = QStringLiteral(R"(
+select m.*, m.VL_INSCRITO - m.VL_CANCELADO - m.VL_PAGO SALDO
+  from (select r.ANO, r.NEMP, r.ORGAO, r.FORNECEDOR, f.NOME,
+               coalesce(r.VALOR_RP_P, 0) + coalesce(r.VALOR_RP_NP, 0) VL_INSCRITO,
+               coalesce(k.SOMA, 0) VL_CANCELADO, coalesce(p.SOMA, 0) VL_PAGO
+          from TBRESTOSAPG r
+          left join TBFORNEC f on f.CPFCNPJ = r.FORNECEDOR
+          left join (select ANO, NEMP, sum(VALOR) SOMA
+                       from TBCANCEL_RESTOS
+                      group by ANO, NEMP) k on k.ANO = r.ANO and k.NEMP = r.NEMP
+          left join (select ANO_RP, NEMP_RP,
+                            sum(case TPLANCAMENTO when 1 then coalesce(VL_PG_RPP, 0) + coalesce(VL_PG_RPNP, 0)
+                                                  when 2 then -coalesce(VL_PG_RPP, 0) - coalesce(VL_PG_RPNP, 0)
+                                                  else 0 end) SOMA
+                       from TBCAIXA
+                      where RD = 2 and OE = 2 and NEMP_RP is not null
+                      group by ANO_RP, NEMP_RP) p on p.ANO_RP = r.ANO and p.NEMP_RP = r.NEMP) m
+ order by m.ANO, m.NEMP)");
 
 // The counterpart of pagamentosEmpenho() for movements with OE = 2. It groups by year as well as
 // number, because numbers start again in another year: 15 of 2019 and 15 of 2020 must stay two
@@ -119,6 +169,17 @@
          where x.FORNECEDOR = e.FORNECEDOR and c.RD = 2 and c.OE = 1) VL_PAGO
   from (select distinct FORNECEDOR from TBEMPENHO) e left join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
  order by 4 desc nulls last, f.NOME)");
+
+// The balances of saldoEmpenho() added up by supplier, from the same inner text, so the two always
+// agree. Suppliers that are not registered have NOME null and come last.
+QString saldoFornecedor()
+{
+    return QStringLiteral("select m.FORNECEDOR, m.NOME, sum(m.VL_EMPENHADO) VL_EMPENHADO, "
+                          "sum(m.VL_ANULADO) VL_ANULADO, sum(m.VL_PAGO) VL_PAGO, "
+                          "sum(m.VL_EMPENHADO - m.VL_ANULADO - m.VL_PAGO) SALDO from (%1) m "
+                          "group by m.FORNECEDOR, m.NOME order by m.NOME nulls last, m.FORNECEDOR")
+        .arg(kSqlMovimentoEmpenho);
+}
 
 // A movement belongs to the statement of the account in CODCONTA and also to that of the account
 // in CHAVE. One with CODCONTA 10 and CHAVE 50 is therefore listed twice, under p.CODIGO 10 and 50,
@@ -150,11 +211,27 @@
  where c.RD = 1 and c.OE = 2 and c.CHAVE = 0 and c.DATAMOV between '01/01/2021' and '12/31/2021'
    and r.NDESP in ('3190130000'))");
 
+// Declares the fields of a balance dataset: the identifying columns, the amounts with their labels
+// and, last, the SALDO that every balance text returns. The rows are joins and sums with no table
+// to write back to, so the dataset refuses editing.
+void declararSaldo(db::Dataset& ds, const std::vector<db::FieldSpec>& chaves,
+                   const std::vector<std::pair<const char*, QString>>& valores)
+{
+    const QString formato = QStringLiteral("#,##0.00");
+    db::declareFields(ds, chaves);
+    for (const auto& [nome, rotulo] : valores)
+        ds.addField(QString::fromLatin1(nome), db::FieldType::Currency).setLabel(rotulo).setFormat(formato);
+    ds.addField(QStringLiteral("SALDO"), db::FieldType::Currency)
+        .setLabel(QStringLiteral("Saldo R$"))
+        .setFormat(formato);
+    ds.setReadOnly(true);
+}
+
 } // namespace
 
 // The database is borrowed by reference, unlike in TdmAnoAnterior, which owns its own, so it has
-// to outlive the module. Only the five datasets treated in the body get their fields declared
-// here.
+// to outlive the module. Only the eight datasets treated in the body get their fields declared
+// here: five members, and the three balances, which are also created there.
 TdmRelFinanceiro::TdmRelFinanceiro(db::Database& banco)
     : DataModule(QStringLiteral("dmRelFinanceiro"), banco),
       cdsTBCaixa(dataset(QStringLiteral("cdsTBCaixa"), kSqlTBCaixa)),
@@ -240,6 +317,34 @@
     cdsGroupGenericoStr.addField(QStringLiteral("CODIGO"), T::String, 20);
     cdsGroupGenericoStr.addField(QStringLiteral("SOMA"), T::Currency).setFormat(QStringLiteral("#,##0.00"));
 
+    // The balances are reached by name, through operator[] or findDataset(). The names below are
+    // the column names of their texts: one renamed there has to be renamed here, or open() fails.
+    declararSaldo(dataset(QStringLiteral("cdsSaldoEmpenho"), saldoEmpenho()),
+                  {{"NEMP", T::Integer},
+                   {"DATA", T::Date},
+                   {"ORGAO", T::FixedChar, 5},
+                   {"NDESP", T::FixedChar, 10},
+                   {"FONTE", T::FixedChar, 3},
+                   {"FORNECEDOR", T::String, 14},
+                   {"NOME", T::String, 80}},
+                  {{"VL_EMPENHADO", QStringLiteral("Empenhado R$")},
+                   {"VL_ANULADO", QStringLiteral("Anulado R$")},
+                   {"VL_PAGO", QStringLiteral("Pago R$")}});
+    declararSaldo(dataset(QStringLiteral("cdsSaldoRestosAPG"), kSqlSaldoRestosAPG),
+                  {{"ANO", T::String, 4},
+                   {"NEMP", T::Integer},
+                   {"ORGAO", T::FixedChar, 5},
+                   {"FORNECEDOR", T::String, 14},
+                   {"NOME", T::String, 80}},
+                  {{"VL_INSCRITO", QStringLiteral("Inscrito R$")},
+                   {"VL_CANCELADO", QStringLiteral("Cancelado R$")},
+                   {"VL_PAGO", QStringLiteral("Pago R$")}});
+    declararSaldo(dataset(QStringLiteral("cdsSaldoFornecedor"), saldoFornecedor()),
+                  {{"FORNECEDOR", T::String, 14}, {"NOME", T::String, 80}},
+                  {{"VL_EMPENHADO", QStringLiteral("Empenhado R$")},
+                   {"VL_ANULADO", QStringLiteral("Anulado R$")},
+                   {"VL_PAGO", QStringLiteral("Pago R$")}});
+
     // Reports call the sum helpers thousands of times with the same texts.
     sqlConsultarValor.setKeepPrepared(true);
 }
